When a check in the DC bound test fails, its output does not identify the failing block: the second coefficient's sign and the transform's actual values are missing, and the edge-input checks carry no description. Failures should say which block failed and how near the threshold it was.

The two loop checks print only `dc`, `share` and `at`. The block probably also depends on `sign`, since the test is about one coefficient placed at some share of the threshold, and that sign is never printed. The output also omits what decides the first check, which is whether any of `made[1]` to `made[63]` reaches `threshold` in magnitude. The loop folds that comparison into `below` and discards the values. Near the threshold, I would want to know whether the transform landed just under it or just over it.

I keep `below` exactly as it is computed now and record next to it the index of the largest coefficient after the first. Both checks need the same description, so I put it in one `SCOPED_TRACE` and give each check a short message saying which way the bound went wrong. The trace is formatted even for blocks that pass, whereas text streamed into an assertion is built only on failure. For a small test loop I accept that cost rather than write the long description twice.

Suppose the second check fails for `dc` 40, `share` 0.5, `at` 1 and `threshold` 8. Today the message is "dc 40 share 0.5 at 1" whether `sign` is 1 or -1. With the trace, the negative case reads "sign -1" and reports a largest other coefficient of about -4 at 1, next to threshold 8. If a coefficient is not a number, `below` still becomes false as before. The index search may then skip that coefficient, because comparisons with it are false, but this affects only the text.

The edge inputs have a similar gap. The checks after `block[5] = NAN` and `block[5] = INFINITY` are the same expression, so their failures differ only by line number. I label those two, as well as the all-ones block at the normal threshold and at 0.0. The conditions and expected verdicts all stay the same, so no new case is needed.

@@ -64,12 +64,20 @@
           double made[64];
           dct3(t, block, made);
           bool below = true;
-          for (int i = 1; i < 64; ++i) below = below && std::fabs(made[i]) < threshold;
+          int largest = 1;
+          for (int i = 1; i < 64; ++i) {
+            below = below && std::fabs(made[i]) < threshold;
+            if (std::fabs(made[i]) > std::fabs(made[largest])) largest = i;
+          }
           const bool verdict = Verdict(t, block, threshold);
           ++blocks;
           passed += verdict;
-          EXPECT_TRUE(below || !verdict) << "dc " << dc << " share " << share << " at " << at;
-          EXPECT_TRUE(verdict || share > 0.9) << "dc " << dc << " share " << share << " at " << at;
+          SCOPED_TRACE(::testing::Message()
+                       << "dc " << dc << " share " << share << " at " << at << " sign " << sign
+                       << ": largest other coefficient " << made[largest] << " at " << largest
+                       << ", threshold " << threshold);
+          EXPECT_TRUE(below || !verdict) << "passed a block that keeps a second coefficient";
+          EXPECT_TRUE(verdict || share > 0.9) << "refused a block clearly below the threshold";
         }
       }
     }
@@ -79,12 +87,12 @@
   // Not a number, an infinity, or a threshold inside the margin: never.
   double block[64];
   for (double& x : block) x = 1.0;
-  EXPECT_TRUE(Verdict(t, block, threshold));
-  EXPECT_FALSE(Verdict(t, block, 0.0));
+  EXPECT_TRUE(Verdict(t, block, threshold)) << "all ones, threshold " << threshold;
+  EXPECT_FALSE(Verdict(t, block, 0.0)) << "all ones, threshold 0";
   block[5] = NAN;
-  EXPECT_FALSE(Verdict(t, block, threshold));
+  EXPECT_FALSE(Verdict(t, block, threshold)) << "ones with not a number at 5";
   block[5] = INFINITY;
-  EXPECT_FALSE(Verdict(t, block, threshold));
+  EXPECT_FALSE(Verdict(t, block, threshold)) << "ones with an infinity at 5";
 }
 
 }  // namespace
